The number of threads used to parse source files follows the affinity mask and the number of files, but ignores any CPU quota set on the process's control group. In a container limited to two CPUs on a 64-core host, a large project can therefore start 64 parsing threads. They use up the quota early in each period, and the whole process then stalls. The thread count should also respect the cgroup quota, v1 or v2, at the usual mount point, including limits on enclosing groups. Without a quota, and in the parse results, nothing should change.

The thread count comes from `usableCores()`, which asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns at least 1. `parseSourceFiles` takes the smaller of that number and `paths.size() / 4 + 1`. An affinity mask and a cpuset are covered this way, but a bandwidth quota is not. A quota leaves the mask alone and only limits how much CPU time the group may use in each period.

That matters because a quota is the usual way to limit a container. Suppose the mask has 64 cores and the quota is 200000 µs per 100000 µs period, which is two CPUs' worth of time. With 64 busy threads, the 200 ms of CPU time are gone after roughly 3 ms of wall time, and the kernel then stops the whole group until the next period. The additional threads bring no more throughput, yet each has its own stack and its own parser state. Any other thread of the process is frozen along with them.

The fix belongs in `usableCores()`, because the quota answers the same question as the mask: how many threads can make progress at once. I considered an environment variable that caps the threads, but then everyone who runs this in a container would have to know about it and keep it in step with the quota. `std::thread::hardware_concurrency` is no help either, since it isn't required to reflect a quota. The kernel already publishes the quota, so I read it from there.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `cpu` marks the v1 hierarchy with the CPU controller. Every other line is irrelevant. I look for the first two colons and take the rest of the line as the path, so a colon in a group's name does no harm. I compare `cpu` with whole list entries, so that `cpuset` and `cpuacct` alone do not match.

In v2 the quota and the period stand together on the one line of `cpu.max`. In v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. "No limit" is the word `max` in v2 and -1 in v1. `toLongLong` turns `max` into 0, and an unreadable file gives an empty text that also becomes 0. A single check for values that are not positive therefore covers all of these cases, and they yield `INT_MAX`, which never wins in a `qMin`.

A limit on a group also applies to every group below it, so reading only the process's own group is not enough. I start at the listed path, cut off one component at a time and keep the smallest value, ending with the root of the mount. The last step is useful for another reason too. With v1 in a container, the listed path is often the host's path, which does not exist under the container's mount, while the container's own limit is found at the mount's root. The walk reaches it without special treatment.

Fractions are rounded up. A quota of 150000 per 100000 gives 2, and 50000 per 100000 gives 1. Rounding down would leave paid-for time unused in the first case and would give 0 in the second, which would need another guard. With rounding up, a positive quota always gives at least 1, so `usableCores()` still never returns less than 1.

Take 400 files, a mask of 64 cores and a v2 line of `200000 100000`. At present the result is `qMin(64, 101)`, so 64 threads parse, the calling thread among them. With the quota taken into account, `usableCores()` returns 2 and the result is `qMin(2, 101)`, so one helper joins the calling thread. If the line is `max 100000` and no enclosing group has a limit, the count stays 64.

Finding the quota costs a few small file reads, and `usableCores()` is currently called even when its answer cannot matter. With three paths, `paths.size() / 4 + 1` is already 1, so the result is one thread whatever the cores are. I compute that bound first and ask for the cores only when it exceeds 1. A single file being parsed again then pays nothing for this. I don't keep the quota between calls, because an administrator can change it while a long-running program lives, and a few reads are small beside parsing four or more files.

Callers see no difference in what they get. `CodeModel` and the benchmark both call `parseSourceFiles` with a list of files and receive a vector, and each worker still writes its result to the slot of its path's index. The number of threads only determines how many workers draw from that list. On a machine with a quota, the benchmark will run with fewer threads than before, which is the intended effect and worth knowing when comparing its figures.

The mount point is fixed at `/sys/fs/cgroup`, with the v1 CPU controller below it as `cpu`, which is where common distributions and container runtimes put them. A system that mounts them elsewhere simply shows no quota and keeps the count it has today. Parsing `/proc/self/mountinfo` would cover such systems, but it would add more code than the rest of the feature for a rare setup. If `/proc` is not readable, the answer is likewise that there is no limit.

The helpers are local to this file, so a test can't call them directly. A useful check is to parse the same set of at least eight files inside and outside a group with a one-CPU quota, and to compare trees, comments and diagnostics in path order. Counting the process's threads during the run under that quota should show no parsing helpers. A run with the limit set on the parent group should give the same count, which pins down the walk upwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <climits>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -19,10 +20,21 @@
 namespace
 {
     const char* const s_context = "Ob::CodeModel";
+    // Where the control groups are mounted; those of the cpu controller of v1 are in cpu below.
+    const char* const s_cgroupRoot = "/sys/fs/cgroup";
 
     QString tr(const char* text)
     {
         return QCoreApplication::translate(s_context, text);
+    }
+
+    // The first line of a file the kernel provides; empty when it cannot be read.
+    QByteArray kernelLine(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readLine().trimmed();
     }
 
     void parse(QIODevice& in, const QString& path, Errors& errs, ParsedFile& out)
@@ -87,12 +99,71 @@
 #endif
     }
 
+    // The cores that a quota of CPU time per period keeps busy, rounded up; INT_MAX without a
+    // limit, which is "max" in v2, -1 in v1 and an empty text where there is no such file.
+    int coresOfQuota(const QByteArray& quota, const QByteArray& period)
+    {
+        const qint64 q = quota.toLongLong();
+        const qint64 p = period.toLongLong();
+        if (q <= 0 || p <= 0)
+            return INT_MAX;
+        return int(qMin<qint64>((q - 1) / p + 1, INT_MAX));
+    }
+
+    int coresOfGroup(const QString& dir, bool v2)
+    {
+        if (v2)
+        {
+            const QList<QByteArray> max = kernelLine(dir + QLatin1String("/cpu.max")).split(' ');
+            return coresOfQuota(max.value(0), max.value(1));
+        }
+        return coresOfQuota(kernelLine(dir + QLatin1String("/cpu.cfs_quota_us")),
+                            kernelLine(dir + QLatin1String("/cpu.cfs_period_us")));
+    }
+
+    // The cores that the quotas of the process's control groups allow; INT_MAX without any.
+    int quotaCores()
+    {
+        int res = INT_MAX;
+        QFile groups(QLatin1String("/proc/self/cgroup"));
+        if (!groups.open(QIODevice::ReadOnly))
+            return res;
+        const QList<QByteArray> lines = groups.readAll().split('\n');
+        for (const QByteArray& line : lines)
+        {
+            // number:controllers:path, without controllers for v2
+            const int controllers = line.indexOf(':') + 1;
+            const int path = line.indexOf(':', controllers) + 1;
+            if (controllers == 0 || path == 0)
+                continue;
+            const QByteArray names = line.mid(controllers, path - 1 - controllers);
+            const bool v2 = names.isEmpty();
+            if (!v2 && !names.split(',').contains(QByteArray("cpu")))
+                continue;
+            QString root = QLatin1String(s_cgroupRoot);
+            if (!v2)
+                root += QLatin1String("/cpu");
+            // A limit holds for all groups below it too, so the enclosing ones count as well.
+            QString group = QFile::decodeName(line.mid(path));
+            for (;;)
+            {
+                res = qMin(res, coresOfGroup(root + group, v2));
+                const int slash = group.lastIndexOf(QLatin1Char('/'));
+                if (slash < 0)
+                    break;
+                group.truncate(slash);
+            }
+        }
+        return res;
+    }
+
+    // The cores the process may run on, or fewer when a quota gives it less time than that.
     int usableCores()
     {
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof(set), &set) != 0)
             return 1;
-        return qMax(CPU_COUNT(&set), 1);
+        return qMin(qMax(CPU_COUNT(&set), 1), quotaCores());
     }
 }
 
@@ -104,8 +175,10 @@
         for (int i = next++; i < paths.size(); i = next++)
             res[size_t(i)] = parseOne(paths[i], texts);
     };
-    // A thread costs more than a small file takes to parse.
-    const int threads = qMin(usableCores(), paths.size() / 4 + 1);
+    // A thread costs more than a small file takes to parse. Counting the cores reads files of
+    // the kernel, so it is left out when one thread is enough anyway.
+    const int useful = paths.size() / 4 + 1;
+    const int threads = useful > 1 ? qMin(usableCores(), useful) : 1;
     keepBlocksInHeap();
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; i++)
